The `unknownSampleRate` test feeds the decoders raw captures that carry no sample rate, but only with flawless transfers. It shows that timing checks are dropped and words are still read. It does not show that faults unrelated to time are still reported.

Someone with such a capture depends on those warnings most. Please cover a wrong leading bit, a wrong clock count on either chip, a missing load pulse, DATA changing while CLB is high, a divider that is too small, and DATA high when DLEN rises. Also cover the word the CE/CL chip latches after a short transfer.

The data rows of `unknownSampleRate` hold one capture per decoder, and both captures are clean. Each expects the single line "Sample rate unknown: timing not checked" followed by the words. That pins two things: the missing rate is reported once, and decoding goes on. A decoder that skipped every check as soon as the rate is missing would pass just as well, because a clean capture has nothing else to report.

The warning itself says that timing is not checked, so everything that is not timing should still be checked. Counting clocks, reading the leading bit, noticing that no load pulse came, comparing DATA at the two edges of CLB, comparing a divider with 512 and looking at DATA when DLEN rises all need only the order of level changes. None of them needs a duration in seconds, so each belongs in a capture without a rate.

I keep the test function and give it more data rather than write a second one. The run through the binary input, the check that `error` is empty and the comparison of output lines are the same for the new cases. One thing has to vary, namely the annotation rows requested with `-A`, which are fixed to `warnings:words` today. I turn that into a column called `rows`; the two existing cases pass `warnings:words` and so ask for exactly what they ask for now.

The column is needed because a faulty transfer probably also produces something in the words row, and its text and its order relative to the warning are not what I want to pin here. Asking for `warnings` alone makes the expectation exact: the missing rate first, then one fault and nothing more. An alternative is to search the output for the expected text, but that would let a spurious extra warning through, so I keep the full comparison.

Every faulty capture starts with a good transfer. For the DLEN/CLB decoder this is `DesignWordB`, which the existing case reads as 0x81D0, followed by its load pulse. The existing expectations show the rate warning ahead of the first word, so after a good word that warning is already out and the fault must come second. Without the good word, the order could depend on when the decoder first notices that the rate is missing, for instance if DATA is already high at the first DLEN rise.

The bit patterns need some care so that each capture breaks one rule only. For the leading bit I set bit 16 above the word, so the 17 clocks carry a 1 and then 0x81D0. For the 16-clock case, sending the word itself in 16 clocks would start with its bit 15, which is 1, and might trigger the leading-bit complaint too. Shifting the word right by one gives 0x40E8, whose first bit sent is 0, so only the clock count is wrong. The missing load pulse is a second word B that is directly followed by a third transfer, and the divider case sends 300 as word A.

DATA changing while CLB is high cannot be expressed by `rawTransfer` at present, since every bit becomes a level, a `C` and a `c`. I add a parameter with a default of -1 that names one bit whose DATA flips between the two clock edges. For bit 3 of 0x81D0, which is 0, the present lines give `LCc `, while the new ones give `LCHc ` when that bit is named. The decoder then sees 0 at the rising edge and 1 at the falling edge. The next bit sets its own level while CLB is low, so the flip does not spread, and calls that leave the parameter out get the same string as before.

For the CE/CL decoder I use one capture twice. It sends 0x952873 in 24 clocks and then 0x83BB5 in 20. One case asks for warnings and expects the rate line and the complaint about 20 clocks. The other asks for words: the top four bits of the first word, 9, move down to the lowest places and the new twenty fill the rest, which gives 0x83BB59. Its low 14 bits are 15193, and with the 100 kHz reference that is 1519300 kHz, shown with the note that it came after 20 clocks.

I leave set-up, hold and pulse widths out. They are precisely what cannot be judged without a rate, and the captures already place line changes one sample apart, so any of those checks still running would add a warning and fail the comparison.

The expected texts have to be the ones the decoders give for the same faults when the rate is known. That still has to be checked by running the test against the real sigrok-cli, because the decoders are separate Python modules. If a fault turned out to be silent without a rate, that would be a defect in the decoder and not a reason to soften the expectation.

@@ -184,13 +184,19 @@
 }
 
 // A clocked transfer for rawSamples: DLEN up, count bits of bits (first
-// sent: bit 0 when lsbFirst, else bit count - 1), DLEN down.
-QString rawTransfer(quint32 bits, int count, bool lsbFirst) {
+// sent: bit 0 when lsbFirst, else bit count - 1), DLEN down. DATA changes to
+// the other level while CLB is high for bit changedBit; -1: for none.
+QString rawTransfer(quint32 bits, int count, bool lsbFirst, int changedBit = -1) {
     QString s = QStringLiteral("D ");
     for (int k = 0; k < count; ++k) {
         const int bit = lsbFirst ? k : count - 1 - k;
-        s +=
-            ((bits >> bit) & 1 ? QStringLiteral("H") : QStringLiteral("L")) + QStringLiteral("Cc ");
+        const bool high = ((bits >> bit) & 1) != 0;
+        s += high ? QStringLiteral("H") : QStringLiteral("L");
+        s += QStringLiteral("C");
+        if (bit == changedBit) {
+            s += high ? QStringLiteral("L") : QStringLiteral("H");
+        }
+        s += QStringLiteral("c ");
     }
     return s + QStringLiteral("L d ");
 }
@@ -785,6 +791,7 @@
     QTest::addColumn<QString>("decoder");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("rows"); // the annotation rows asked for
 
     // One sample per line change, far below every minimum time: only the
     // missing rate is reported, once, and the words are still read.
@@ -794,18 +801,72 @@
                                     rawTransfer(1955, 17, false) + load + QStringLiteral("9")
                              << QStringList{"saa1057-1: Sample rate unknown: timing not checked",
                                             "saa1057-1: Leading 0, word B: 0x81D0",
-                                            "saa1057-1: Leading 0, word A: 0x07A3, VCO 1955 kHz"};
+                                            "saa1057-1: Leading 0, word A: 0x07A3, VCO 1955 kHz"}
+                             << "warnings:words";
     QTest::newRow("LM7001") << "lm7001:ce=2:cl=1:data=0"
                             << QStringLiteral("d3 ") + rawTransfer(0x952873, 24, true) +
                                    rawTransfer(0x383BB5, 24, true) + QStringLiteral("9")
                             << QStringList{"lm7001-1: Sample rate unknown: timing not checked",
                                            "lm7001-1: Word 0x952873: VCO 103550 kHz",
-                                           "lm7001-1: Word 0x383BB5: VCO 955 kHz"};
+                                           "lm7001-1: Word 0x383BB5: VCO 955 kHz"}
+                            << "warnings:words";
+
+    // What breaks a chip's rules whatever the time between two samples is
+    // still reported. A good word comes first, so that the missing rate has
+    // been reported before the fault.
+    const QString saa = QStringLiteral("saa1057:dlen=2:clb=1:data=0");
+    const QString noRate = QStringLiteral("saa1057-1: Sample rate unknown: timing not checked");
+    const QString good = QStringLiteral("d3 ") + rawTransfer(DesignWordB, 17, false) + load;
+    const QString end = load + QStringLiteral("9");
+    QTest::newRow("SAA1057 leading 1")
+        << saa << good + rawTransfer(1 << 16 | DesignWordB, 17, false) + end
+        << QStringList{noRate, "saa1057-1: Leading bit is 1; the chip tests for a 0: word B "
+                               "0x81D0 not loaded"}
+        << "warnings";
+    // The leading 0 and the word's upper 15 bits.
+    QTest::newRow("SAA1057 16 clocks")
+        << saa << good + rawTransfer(DesignWordB >> 1, 16, false) + end
+        << QStringList{noRate, "saa1057-1: 16 clocks while DLEN was high; a word takes 17 (the "
+                               "leading 0 and 16 bits): nothing loaded"}
+        << "warnings";
+    QTest::newRow("SAA1057 no load pulse")
+        << saa
+        << good + rawTransfer(DesignWordB, 17, false) + rawTransfer(DesignWordB, 17, false) + end
+        << QStringList{noRate, "saa1057-1: No load pulse after DLEN fell: word B 0x81D0 not loaded"}
+        << "warnings";
+    QTest::newRow("SAA1057 DATA while CLB high")
+        << saa << good + rawTransfer(DesignWordB, 17, false, 3) + end
+        << QStringList{noRate, "saa1057-1: Bit 3: DATA changed while CLB was high (0 at the rising "
+                               "edge, 1 at the falling edge)"}
+        << "warnings";
+    QTest::newRow("SAA1057 divider below 512")
+        << saa << good + rawTransfer(300, 17, false) + end
+        << QStringList{noRate, "saa1057-1: Divider N 300 is below the chip's minimum of 512"}
+        << "warnings";
+    QTest::newRow("SAA1057 DATA high at DLEN rise")
+        << saa << good + QStringLiteral("H ") + rawTransfer(1955, 17, false) + end
+        << QStringList{noRate, "saa1057-1: DATA high when DLEN rose; the chip needs it low"}
+        << "warnings";
+
+    const QString lm = QStringLiteral("lm7001:ce=2:cl=1:data=0");
+    const QString twentyClocks = QStringLiteral("d3 ") + rawTransfer(0x952873, 24, true) +
+                                 rawTransfer(0x83BB5, 20, true) + QStringLiteral("9");
+    QTest::newRow("LM7001 20 clocks")
+        << lm << twentyClocks
+        << QStringList{"lm7001-1: Sample rate unknown: timing not checked",
+                       "lm7001-1: 20 clocks while CE was high; the LM7001 takes 24"}
+        << "warnings";
+    QTest::newRow("LM7001 word after 20 clocks")
+        << lm << twentyClocks
+        << QStringList{"lm7001-1: Word 0x952873: VCO 103550 kHz",
+                       "lm7001-1: Word 0x83BB59: VCO 1519300 kHz (after 20 clocks)"}
+        << "words";
 }
 
 void TestSigrokDecoders::unknownSampleRate() {
     QFETCH(QString, decoder);
     QFETCH(QString, pattern);
+    QFETCH(QString, rows);
     QFETCH(QStringList, expected);
     const QString path = m_dir.filePath(QStringLiteral("raw.bin"));
     QFile f(path);
@@ -817,7 +878,7 @@
     const QString out = QString::fromUtf8(
         m_sigrok.run({QStringLiteral("-I"), QStringLiteral("binary:numchannels=3"),
                       QStringLiteral("-i"), path, QStringLiteral("-P"), decoder,
-                      QStringLiteral("-A"), id + QStringLiteral("=warnings:words")},
+                      QStringLiteral("-A"), id + QLatin1Char('=') + rows},
                      &error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
